"Pick a Color...", the alignment palette and the object size palette open their dialog every time, even when the user wants the choice made a moment ago. Giving the same colour to several selections, or aligning one diagram after another, means picking the same cell or button again and again. Let the user hold Shift, with no other modifier key, while choosing one of these three items to repeat the last choice made in that palette without opening it. If that palette has no earlier choice since the program started, it should open as usual. Cancelling a palette must not lose the remembered choice.

Three cases of MakeDiagramWideCommand ask the user something before they build a command. kPickColorMenuCommand creates a TColorPaletteDlg and runs it, kAlignmentPaletteCommand passes the result of AskAlignment() straight into TDoAlignment, and kObjectSizePaletteCommand does the same with AskObjectSize() and TDoObjectSize. The answer lives only as long as that one call. Once the command is made, nothing in these cases knows what was chosen, so the next call has to show the palette again.

That is fine for a single use and tedious for a series. A user who recolours five selections opens the same palette five times and clicks the same cell. What is missing is a small piece of memory per palette and a way to ask for it. This function is the right place for both, because here the palette's answer becomes the argument of a command.

For the request I use the Shift key at the moment the item is chosen, read through QGuiApplication::keyboardModifiers(). The obvious alternative is a set of "repeat" command numbers. Those would need constants, menu items and entries in IsDiagramWideCommand, which is far more than this convenience deserves. A modifier leaves the known numbers alone, and a caller that passes a number and a view today keeps doing exactly that.

The comparison is for equality with Qt::ShiftModifier, not a test of the Shift bit. A menu item can be reached by a shortcut such as Ctrl+Shift and a letter, and then Shift is held only because the shortcut contains it. With a bit test, that shortcut would stop opening the palette after its first use. With equality, Shift combined with Ctrl or Alt opens the palette as before. A shortcut made of Shift and a function key alone would still count as a repeat, so whether one of these three items has such a shortcut still has to be checked.

The three cases need the same rule, so I put it in one helper, AskOrRepeat. It takes the remembered value and the function that asks. If there is a remembered value and Shift alone is held, it answers that value. Otherwise it asks, stores the answer unless it is 0, and returns the answer. AskAlignment and AskObjectSize already fit, since they answer 0 when cancelled. The colour case does not, because its dialog code sits inside the switch, so I move that code into AskColorID, which also answers 0 for a cancelled palette or for an accepted one with an ID below 1.

Cancelling needs care because the cases treat it differently today, and both behaviours have to stay. A cancelled colour palette gives a null answer, so the case still returns nullptr when the ID is below 1. A cancelled alignment palette still yields a TDoAlignment with number 0, which moves nothing, and the object size case likewise still gets its 0. Because 0 is never stored, a cancelled palette leaves the earlier choice available for the next repeat.

Take the colour case with ID 12 picked once, followed by the same item chosen with Shift held. Under the present lines the second call runs the dialog again, and the result depends on a new click. Under the new lines LastColorID is 12 after the first call, so the second builds TRecolorCmd with PaletteSystemColor(12) and no dialog appears. If the very first call comes with Shift held, LastColorID is still 0 and the palette opens normally.

For alignment, suppose the palette answers 2013. Today TDoAlignment receives 2013 once, and the next use of the item asks again. With the change, LastAlignment holds 2013, and a use with Shift gives TDoAlignment the same 2013. If the user then opens the palette without Shift and cancels it, that command gets 0 while LastAlignment stays 2013. The object size palette has its own variable, so an alignment number can never reach TDoObjectSize this way.

The memory is shared by all documents and ends with the program. I considered keeping it per document, but repeating a colour in a second diagram window is a natural use, and the find text of TGotoCommand is already kept program-wide in the same manner. Saving the choices to the settings would add stored state for little gain. The repeated command is an ordinary command object returned to the caller, so posting and undo should work as they do after a palette.

Tests should pin down that a remembered choice is repeated under Shift alone, that Ctrl+Shift still asks, that the first use asks even with Shift held, and that cancelling keeps the older choice. They will need simulated key state and a way to answer the modal dialogs, and how to do that in the test program still has to be checked. Calls made with no modifier held always take the asking path, so they get the same answers as today. The comment at the declaration says the palettes come first, which now holds except for a repeat, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * has to be added to both functions. Some cases show a dialog before the command is made, and the
  * title block is edited on the spot with no command at all. A null answer can therefore mean an
  * unknown number, a cancelled dialog, a refusal or work already done.
+ *
+ * The colour, alignment and object size palettes remember their last choice. Choosing one of these
+ * menu items with Shift alone held repeats that choice without showing the palette.
  */
 #include "diagram/commands/DiagramWideCommands.h"
 
@@ -23,6 +26,10 @@
 #include "shapes/base/TDgmShape.h"
 #include "runtime/dialogs/ColorPaletteDlg.h"
 #include "runtime/dialogs/DialogForm.h"
+
+#include <QGuiApplication>
+
+#include <cstdint>
 
 bool IsDiagramWideCommand(CommandNumber number)
 {
@@ -50,6 +57,41 @@
     }
 }
 
+namespace {
+
+// The last choice made in each palette, kept until the program ends and shared by all documents.
+// 0: none yet.
+std::int32_t LastColorID = 0;
+CommandNumber LastAlignment = 0;
+CommandNumber LastObjectSize = 0;
+
+// Shows the "Color" palette and answers the ID of the colour picked, 0 when cancelled.
+std::int32_t AskColorID()
+{
+    TColorPaletteDlg *raw = nullptr;
+    std::unique_ptr<TColorPaletteDlg> palette(CreateDialogForm(raw));
+    // Accepting the palette without a colour, an ID below 1, is treated like cancelling it.
+    if (palette->exec() != QDialog::Accepted || palette->fColorID < 1)
+        return 0;
+    return palette->fColorID;
+}
+
+// The last choice, when there is one and Shift alone is held; otherwise what `ask` answers, which
+// is remembered unless it is 0 (cancelled). Shift together with Ctrl or Alt does not count, as it
+// may be part of a shortcut.
+template <class Choice>
+Choice AskOrRepeat(Choice &last, Choice (*ask)())
+{
+    if (last != 0 && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        return last;
+    const Choice chosen = ask();
+    if (chosen != 0)
+        last = chosen;
+    return chosen;
+}
+
+} // namespace
+
 std::unique_ptr<TCommand> MakeDiagramWideCommand(CommandNumber number, TView *view, SystemColor colour)
 {
     // A null view leaves doc null, so the test below ends the call before the view is used.
@@ -66,14 +108,12 @@
     case kRecolorCommand:
         return std::make_unique<TRecolorCmd>(colour, view);
     case kPickColorMenuCommand: {
-        TColorPaletteDlg *raw = nullptr;
-        std::unique_ptr<TColorPaletteDlg> palette(CreateDialogForm(raw));
-        // Accepting the palette without a colour, an ID below 1, is treated like cancelling it.
-        if (palette->exec() != QDialog::Accepted || palette->fColorID < 1)
+        const std::int32_t colorID = AskOrRepeat(LastColorID, AskColorID);
+        if (colorID < 1)
             return nullptr;
-        // The colour comes from the palette, and the `colour` argument plays no part here, unlike
-        // in the 1832 case above.
-        return std::make_unique<TRecolorCmd>(PaletteSystemColor(palette->fColorID), view);
+        // The colour comes from the palette, from this use or the last one, and the `colour`
+        // argument plays no part here, unlike in the 1832 case above.
+        return std::make_unique<TRecolorCmd>(PaletteSystemColor(colorID), view);
     }
     case kBackgroundColorMenuCommand:
         return std::make_unique<TBackgroundColorCmd>(view);
@@ -97,10 +137,11 @@
         return std::make_unique<TDgmCollapseCommand>(number, view);
     case kAlignmentPaletteCommand:
         // Posted also after Cancel (number 0): it then moves nothing.
-        return std::make_unique<TDoAlignment>(AskAlignment(), view);
+        return std::make_unique<TDoAlignment>(AskOrRepeat(LastAlignment, AskAlignment), view);
     case kObjectSizePaletteCommand:
-        // The command receives the number chosen in the palette, not 907 itself.
-        return std::make_unique<TDoObjectSize>(AskObjectSize(), view);
+        // The command receives the number chosen in the palette, now or at its last use, not 907
+        // itself.
+        return std::make_unique<TDoObjectSize>(AskOrRepeat(LastObjectSize, AskObjectSize), view);
     case kTitleBlockCommand:
         // The dialog edits the title block, from the menu or a double click on it.
         if (RefuseChangeToReadOnly(doc))
